The old-format key file is written by hand, yet its reader drops keys from files that look correct. A comment after a key makes that key missing. So does a capital in the key's name, as in "Network = ...", and so does a UTF-8 byte order mark from a text editor when the first line sets the key. Nothing says why, and the older files that need the key are then refused. Please make the key file accept these three forms. Invalid keys should still count as missing, and the environment variables should keep their present rules.

parse_old_format_key_file goes through the text line by line, trims each line, skips empty lines and those whose first character is "#", and splits the rest at the first equals sign. The name is compared exactly with "network" and "complete", and everything after the equals sign goes to key_of. This works for a file written exactly as documented, but it leaves little room for what a person or a text editor ordinarily puts into such a file.

The first gap is the comment. The "#" counts only as the first character of a line, so a comment behind a key becomes part of the value. For "network = 1F 2E 3D 4C 5B 6A 79 # base" the value handed to key_of is " 1F 2E 3D 4C 5B 6A 79 # base". That is not fourteen hexadecimal digits with separators, so key_of answers std::nullopt and keys.network becomes empty. It is worse than an ignored line, because the assignment also clears a valid key that an earlier line has set.

The other two gaps concern the name. "Network" is not equal to "network", so the line passes both comparisons and has no effect. A UTF-8 byte order mark does the same to the first line: the three bytes EF BB BF are not among the characters that trim strips, so the name is ten bytes long instead of seven and matches nothing. The user sees a correct line in the editor, and the program behaves as if it were absent. As far as I know, the dialogs and the file readers take their keys from old_format_keys, and a file that needs a missing key is refused, so the mistake surfaces far from its cause.

I put the leniency into the reader of the key file and leave the reading of a single key alone. It would be possible to let parse_old_format_key stop at a "#", but the environment variables go through the same function by way of key_of, and its contract is to return false for anything that is not a key. Comments, names and byte order marks belong to the file, not to the key. The strict rule for one key therefore stays in one place, and both sources still share it.

The comment is cut before the line is searched for an equals sign. This order matters for "# network = 1F 2E 3D 4C 5B 6A 79": the part before "#" is empty, no equals sign is found, and the line is skipped. The separate tests for an empty line and for a leading "#" thus become unnecessary, since both cases end up as a line without an equals sign. Cutting at the first "#" is safe because neither a hexadecimal key nor either of the two names can contain that character.

With the comment cut, the first example hands key_of the value " 1F 2E 3D 4C 5B 6A 79 ", and keys.network holds the bytes 0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A and 0x79. A text that starts with EF BB BF and continues with "Network = 1F 2E 3D 4C 5B 6A 79" leaves keys.network empty under the present lines. Under the new ones the mark is removed first, the name is compared without regard to case, and the result is the same seven bytes.

The mark is removed once, before the loop, and only at the very start of the text. The same three bytes later in the file are not a byte order mark, so a name that contains them there remains unknown. For the names, a small ASCII conversion is enough, because both known names are plain ASCII. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, and hex_digit already handles character ranges directly.

The lookup of a name moves into key_named, which returns a pointer to the optional that the name stands for, or nullptr when it stands for none. The loop then has a single assignment, and the rule that the last line for a name wins is stated at that assignment. An unknown name is still skipped without touching either key.

One consequence of ignoring case deserves attention. When a file has "network = ..." and a later "Network = ...", today the second line is ignored, and afterwards it wins. That follows the existing rule for repeated names, and I think it is what the author of such a file expects. Likewise, "network = # none yet" still gives an empty value and clears an earlier key, because the line names a key without holding a valid one.

Windows line endings need no extra care. The carriage return at the end of a line either falls away with the comment or stays at the end of the value, where the trim in parse_old_format_key strips it. The environment variables do not gain comments: a variable with "# base" behind the key remains invalid and removes the key from the file. I state this in the comment in old_format_keys, since the two sources now differ on that point.

Tests should call parse_old_format_key_file directly. They should pin a key followed by a comment, with and without a space before the "#", names with capitals for both keys, and a byte order mark before a key line and before a comment line. They should also check that a commented-out key stays missing, that an invalid key with a comment still clears an earlier one, and that a capitalised later line wins. One more case should set an environment variable to a key with a trailing comment and expect that key to be missing.

@@ -3,9 +3,14 @@
  * place. old_format_keys parses the key file first and then lets each environment variable replace
  * its key. Both sources pass through key_of, which makes text that parse_old_format_key rejects a
  * missing key. Nothing is cached, so each call reads the settings again.
+ *
+ * The key file is written by hand, so its reader allows for what people and text editors put into
+ * such a file: a byte order mark before the first line, capitals in the key names, and a comment
+ * after a key. An environment variable holds the key alone and gets none of this.
  */
 #include "radio/codeplug_file_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +22,28 @@
 // A key file is a few lines; anything longer is not one.
 constexpr std::size_t KEY_FILE_LIMIT = 4096;
 
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Starts a comment, which runs to the end of its line. Neither a key nor a key's name holds it.
+constexpr char COMMENT_SIGN = '#';
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale: the key names hold no other letters.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the name, which is given in small letters; the text may hold capitals.
+bool is_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return lower_case(t) == n; });
 }
 
 std::string_view trim(std::string_view s) {
@@ -35,6 +57,26 @@
   OLD_FORMAT_KEY key{};
   if (!parse_old_format_key(text, key)) return std::nullopt;
   return key;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The part of a line before its comment; the whole line when it has none.
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find(COMMENT_SIGN));
+}
+
+// The key that a line of the key file sets by this name; null when the name stands for no key.
+std::optional<OLD_FORMAT_KEY>* key_named(OLD_FORMAT_KEYS& keys, std::string_view name) {
+  if (is_name(name, "network")) return &keys.network;
+  if (is_name(name, "complete")) return &keys.complete;
+  return nullptr;
 }
 
 // The text of the key file in the program's directory; empty when there is none.
@@ -73,25 +115,25 @@
 
 OLD_FORMAT_KEYS parse_old_format_key_file(std::string_view text) {
   OLD_FORMAT_KEYS keys;
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    // The comment goes first, so an equals sign inside it sets nothing.
+    const std::string_view line = without_comment(take_line(text));
     const std::size_t equals = line.find('=');
+    // Empty lines and lines that are all comment end here too.
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, equals));
-    const std::string_view value = line.substr(equals + 1);
+    std::optional<OLD_FORMAT_KEY>* const key = key_named(keys, trim(line.substr(0, equals)));
+    if (key == nullptr) continue;
     // The last line for a name wins, even when its value is invalid and clears an earlier key.
-    if (name == "network") keys.network = key_of(value);
-    else if (name == "complete") keys.complete = key_of(value);
+    *key = key_of(line.substr(equals + 1));
   }
   return keys;
 }
 
 OLD_FORMAT_KEYS old_format_keys() {
   OLD_FORMAT_KEYS keys = parse_old_format_key_file(read_key_file());
-  // An empty variable leaves the file's key in place, but an invalid one removes it.
+  // An empty variable leaves the file's key in place, but an invalid one removes it. Comments
+  // belong to the key file: a variable with one after its key is invalid.
   if (const char* v = std::getenv(OLD_FORMAT_KEY_SETTING::NETWORK_VARIABLE); v && *v) keys.network = key_of(v);
   if (const char* v = std::getenv(OLD_FORMAT_KEY_SETTING::COMPLETE_VARIABLE); v && *v) keys.complete = key_of(v);
   return keys;
